Bringing a whole daemon in line with the store ends at the first failure. One target that cannot be brought up to date, or one LUN that tgtd refuses to open, keeps every target after it from being served, although nothing is wrong with them. A full reconciliation should carry on with the rest as long as the daemon still answers, log each failure it passes over, and still return the first one with its reason. A LUN that could not be opened should not be left half made. Changes to named targets should keep stopping at the first failure.

`reconcileDaemon` walks two lists. First come the targets that the daemon shows and the store no longer has, then every stored target. In both loops a non-zero result from `reconcile` is returned on the spot. Whatever stands behind the failing target in that order is not looked at, and its state on the daemon remains what it was before.

That is a poor outcome for the function that covers a whole daemon. The service code calls it for a daemon given only by its access, and there a single bad target decides how much of the appliance is served. Take stored targets 1, 2 and 3, where the second one fails. Under the present lines target 1 is done, the code for target 2 is returned, and target 3 is never asked for.

The same happens one level down. `adjustUnit` returns the result of `createUnit` and of `reopenUnit` directly, so a LUN that tgtd will not open fails its target. The steps that follow the units, such as letting initiators in, are then probably skipped too, which takes the healthy LUNs of that target down with the bad one.

`reconcileTargets` is different, and I want to leave its stopping rule alone. It gets a list of target IDs for one particular change, and the platform promises for mappings that all of them take effect or none. Its caller probably takes the change back after a failure, so doing more of it first would be wasted work. The two functions share the class, so the class has to be told which behaviour is wanted. I prefer a small enum, `OnFailure`, to a bare `bool`, because `OnFailure::stop` and `OnFailure::go_on` explain themselves where the `Reconciler` is constructed.

The decision itself belongs in one place. A member `survive` takes an error code and returns 0 if the work may go on, or the code if it may not. With `OnFailure::stop` it hands the code straight back, so the `reopenUnit` and `createUnit` branches return to `reconcileTargets` exactly the code they return today. Success passes through unchanged in both modes.

Going on is only sensible while the daemon answers. A `Tgtd` has a timeout of 30000 ms by default, so a hanging daemon with many targets could otherwise hold us for a very long time. After a failure I therefore call `daemon.ping()`. If that fails, `survive` returns the code at hand, and `reconcileDaemon` returns it too. A daemon that dies midway is thus reported by the failure that revealed it, as now, and not by some older complaint about a LUN. This matters because the header promises NORV_ERR_START_SERVICE when a daemon does not run.

The ping could overwrite the recorded reason if it fails, so it runs under a `KeptError`, which exists for exactly this. I also remember in `lost` that the daemon is gone. An error that leaves `adjustUnit` comes past `survive` a second time in `reconcileDaemon`, and without the flag that would mean a second ping and perhaps a second timeout.

The return value has room for one failure only. I keep the first, because a later one may be a consequence of it: if an old target cannot be removed, a new target that bears its name will probably be refused as well. The thread's latest reason may by then belong to something else, so the first reason is stored as text and recorded again through `fail` at the end. The later ones would otherwise be lost, so every failure that is passed over goes to syslog, together with the daemon's name.

Not every failure at a unit may be passed over inside its target. A failed `createUnit` costs only that LUN, and a failed `reopenUnit` is documented to leave the unit showing what it showed. A failed change between read-only and writable is another matter, because the target would then carry on with a unit in the wrong mode. That return stays as it is, and so does the one after `placeExportLink`, which comes before the mode is checked. Both still fail their target, and only the other targets go on.

Carrying on inside a target raises a question about `createUnit`. It makes the unit first and gives it its settings second, with the path last. If the path is refused, the unit exists without a medium, and the header says that its commands are refused. So far this was followed by a failure of the whole target, but now initiators may be using that target. I want the LUN to be simply absent, so `createUnit` deletes the unit again, keeping the original error as the one reported.

This cleanup applies in both modes, and I think that is right. tgtd reports only the failure of the last setting, so a half-made unit probably already bears the LUN's serial number and could be taken for a finished one next time. Deleting it means that the next run makes it afresh. If the deletion fails or the unit is busy, we are where we are today, so its result is ignored.

`removeUnusedUsers` needs a decision too. Today it is reached only when everything succeeded. An account that nobody wants any more may still be bound to a target that could not be removed, and asking for its deletion would only add a second failure. `reconcileDaemon` therefore asks for the outcome first and leaves the accounts alone if there was any failure. They stay until a later run succeeds, just as they do now.

For the example above, if target 2 fails because its LUN is refused, the new lines delete the half-made unit, log the reason and finish the other steps of target 2. Target 3 is then reconciled, and the caller receives the code and reason of the refused LUN. If the daemon dies during target 2 instead, the ping fails, target 3 is not tried, and the caller gets the same code as today. The price is time: several targets that are each slow to fail now add up their waits within one call, where formerly the first one ended it.

A test should set up three stored targets with the middle one failing, and check that the third is served and that the returned code and reason are those of the middle one. A second test should give one target a good LUN and one whose path is refused, and expect the good one alone to be shown. With two different failures, the first must be the one returned. Finally, `reconcileTargets` with a failing target in front must still leave the next one untouched.

@@ -39,6 +39,12 @@
     std::vector<MappedLun> luns;
 };
 
+/// What a failure at one target or unit means for the others.
+enum class OnFailure {
+    stop,  ///< they are left as they are: whoever asked for the change hears of it at once
+    go_on, ///< they are served all the same, as long as the daemon answers
+};
+
 template <class Container, class Value>
 bool contains(const Container &container, const Value &value)
 {
@@ -48,12 +54,21 @@
 /// Everything that is done to one daemon.
 class Reconciler {
 public:
-    explicit Reconciler(const Tgtd &daemon) : daemon(daemon), permission(static_cast<int>(daemon.access())) {}
+    Reconciler(const Tgtd &daemon, OnFailure on_failure)
+        : daemon(daemon), permission(static_cast<int>(daemon.access())), on_failure(on_failure)
+    {
+    }
 
     int load();
     int reconcile(int tid);
     int removeUnusedUsers();
     std::set<int> shownTids() const;
+
+    /// 0 when the work goes on in spite of this failure, which outcome() remembers then; else `err`.
+    int survive(int err);
+
+    /// The first failure that was survived, with its reason recorded anew; 0 when there was none.
+    int outcome() const;
 
 private:
     /// `carried` is false when the daemon is not to have the target.
@@ -77,6 +92,10 @@
 
     const Tgtd &daemon;
     const int permission;
+    const OnFailure on_failure;
+    bool lost = false; ///< the daemon did not answer after a failure
+    int first_error = 0;
+    std::string first_reason;
     std::vector<TgtdTarget> targets;
     std::vector<std::string> users;
 };
@@ -120,6 +139,31 @@
         waitFor(session_end_limit, [&] { return (err = daemon.showTargets(targets)) != NORV_ERR_GET_CONFIG; });
     }
     return err ? err : daemon.showUsers(users);
+}
+
+int Reconciler::survive(int err)
+{
+    if (!err || on_failure == OnFailure::stop || lost)
+        return err;
+    {
+        // A daemon that is gone or hangs would fail every request to come, each after its time limit.
+        const KeptError kept;
+        lost = daemon.ping() != 0;
+    }
+    if (lost)
+        return err;
+    // The caller hears of the first failure only.
+    syslog(LOG_ERR, "daemon %s: going on after a failure: %s", daemon.name(), lastError());
+    if (!first_error) {
+        first_error = err;
+        first_reason = lastError();
+    }
+    return 0;
+}
+
+int Reconciler::outcome() const
+{
+    return first_error ? fail(first_error, "%s", first_reason.c_str()) : 0;
 }
 
 std::set<int> Reconciler::shownTids() const
@@ -425,9 +469,10 @@
     if (int err = placeExportLink(lun))
         return err;
     if (!shown)
-        return createUnit(wanted.target.tid, lun);
+        return survive(createUnit(wanted.target.tid, lun));
+    // After a failure the unit shows what it showed, which is better than a target without it.
     if (shown->path != exportLink(lun))
-        if (int err = reopenUnit(daemon, wanted.target, shown->lun, exportLink(lun)))
+        if (int err = survive(reopenUnit(daemon, wanted.target, shown->lun, exportLink(lun))))
             return err;
     const bool read_only = isReadOnly(lun, daemon.access());
     if (shown->read_only != read_only) // a sink has become an ordinary LUN, or the reverse
@@ -445,7 +490,14 @@
                                  ",path=" + exportLink(lun);
     if (int err = daemon.createUnit(tid, index))
         return err;
-    return daemon.updateUnit(tid, index, settings);
+    const int err = daemon.updateUnit(tid, index, settings);
+    if (err) {
+        // Without a medium it would refuse every command, and the next run might take it for a finished one.
+        const KeptError kept;
+        bool busy = false;
+        daemon.deleteUnit(tid, index, busy);
+    }
+    return err;
 }
 
 int Reconciler::removeUnit(int tid, uint64_t lun)
@@ -471,7 +523,7 @@
 
 int reconcileTargets(const Tgtd &daemon, const std::vector<int> &tids)
 {
-    Reconciler reconciler(daemon);
+    Reconciler reconciler(daemon, OnFailure::stop);
     if (int err = reconciler.load())
         return err;
     for (int tid : tids)
@@ -482,7 +534,8 @@
 
 int reconcileDaemon(const Tgtd &daemon)
 {
-    Reconciler reconciler(daemon);
+    // One target that cannot be had must not keep the others from being served.
+    Reconciler reconciler(daemon, OnFailure::go_on);
     if (int err = reconciler.load())
         return err;
     std::vector<_tag_iscsi_target_> stored;
@@ -494,13 +547,16 @@
     // What is to go goes first: a new target may bear the name of an old one.
     for (int tid : std::set<int>(tids))
         if (std::none_of(stored.begin(), stored.end(), [=](const auto &target) { return target.tid == tid; })) {
-            if (int err = reconciler.reconcile(tid))
+            if (int err = reconciler.survive(reconciler.reconcile(tid)))
                 return err;
             tids.erase(tid);
         }
     for (const _tag_iscsi_target_ &target : stored)
-        if (int err = reconciler.reconcile(target.tid))
-            return err;
+        if (int err = reconciler.survive(reconciler.reconcile(target.tid)))
+            return err;
+    // A target that could not be removed may still have an account that nobody else wants: leave them all.
+    if (int err = reconciler.outcome())
+        return err;
     return reconciler.removeUnusedUsers();
 }
 
